The tests that compare runs of floats with the common shape's own conversion always ask for the longest run. Nothing there shows that a shorter limit ends the run at the right token, with the right values and offsets. Please cover every limit from one token to the maximum, for each kernel the processor runs, including limits that fall near a token the run must stop at.

ExpectRunsTakeWhatTheShapeTakes walks a text run by run and checks each value, end offset and sign bit against tokens that ConvertCommonShape has judged. It always passes FloatRun::kMaxTokens to ConvertCommonRun, and its test for a full run compares run.count with the same constant. The limit parameter is therefore never exercised against this reference. The comment above KernelsAgreeOnAnyText promises equal runs whatever the limit, but equality between two kernels does not show that either one stops where it should.

The limit deserves its own cases because the vectorised kernel converts eight tokens at a time, so a limit that is not a multiple of eight has to cut a group. Take ten ordinary tokens followed by "nan". Today the walk asks for 64 tokens, gets ten, and finds the refused token next. With a limit of 9 it should get nine tokens, then one, and then find "nan" next. A kernel that rounded the limit up or down to a whole group could still pass the present walk, since 64 is itself a multiple of eight.

I give the existing walk a limit rather than write a second comparison, because it already resumes after each run and knows which tokens must be refused. The limit defaults to FloatRun::kMaxTokens, so a call that passes only a kernel keeps its meaning. Two checks then pin the count from both sides. A run longer than the limit fails ASSERT_LE at once. A run shorter than the limit falls through to the check that the next token is refused, so stopping at 8 of 9 ordinary tokens fails there. The test for a full run has to compare with the limit too, otherwise a correct run of nine would be mistaken for one that stopped short.

The new test builds stretches of 0 to 65 generated tokens, each closed by a token meant to be refused. That token is either "nan", which has another shape, or 1.67772170E+07, which has the common shape but lies halfway between two floats. Limits from 1 to 64 then fall before, at and beyond the end of a stretch. I keep the generated exponents between -10 and -1, because at larger exponents nine digits can more easily write an exact halfway value, which would break up the stretches. The test still asks ConvertCommonShape about each token instead of assuming the answer, so a rare refusal shortens a stretch without making the expectation wrong.

A limit of zero stays out of the test: the walk would treat an empty run as full and never advance. The text has 2211 tokens, so walking it once per limit and kernel should stay cheap. Tracing both the kernel and the limit makes a failure easy to place, and the test is useful on a processor that has just the scalar kernel as well.

@@ -65,14 +65,16 @@
     float value = 0;
 };
 
-// Runs from the start of the text on; where a run stops short, the token there must be one the
-// common shape's conversion leaves to the general one, and the next run starts after it.
+// Runs of at most `limit` tokens (one or more) from the start of the text on; where a run stops
+// short of the limit, the token there must be one the common shape's conversion leaves to the
+// general one, and the next run starts after it.
 void ExpectRunsTakeWhatTheShapeTakes(const std::string& text, const std::vector<Token>& tokens,
-                                     RunKernel kernel) {
+                                     RunKernel kernel, size_t limit = FloatRun::kMaxTokens) {
     FloatRun run;
     size_t at = 0, t = 0, taken = 0;
     while (t < tokens.size()) {
-        ConvertCommonRun(std::string_view(text).substr(at), run, FloatRun::kMaxTokens, kernel);
+        ConvertCommonRun(std::string_view(text).substr(at), run, limit, kernel);
+        ASSERT_LE(run.count, limit);
         for (size_t i = 0; i < run.count; ++i, ++t, ++taken) {
             ASSERT_LT(t, tokens.size());
             SCOPED_TRACE(
@@ -84,7 +86,7 @@
         }
         if (run.count > 0)
             at += run.ends[run.count - 1];
-        if (run.count == FloatRun::kMaxTokens || t == tokens.size())
+        if (run.count == limit || t == tokens.size())
             continue;
         SCOPED_TRACE(text.substr(at, 20));
         ASSERT_FALSE(tokens[t].taken);
@@ -141,6 +143,34 @@
         SCOPED_TRACE(kernel == RunKernel::kScalar ? "scalar" : "AVX-512");
         ExpectRunsTakeWhatTheShapeTakes(text, tokens, kernel);
     }
+}
+
+// Every limit on stretches of every length up to past the longest run, each closed by a token of
+// another shape or one halfway between two floats: the limit falls before, at and beyond the
+// place where the run must stop anyway.
+TEST(FloatRun, ALimitEndsTheRunAtItsToken) {
+    Random random{std::mt19937(6412)};
+    std::string text;
+    std::vector<Token> tokens;
+    for (size_t stretch = 0; stretch <= FloatRun::kMaxTokens + 1; ++stretch)
+        for (size_t i = 0; i <= stretch; ++i) {
+            const std::string token =
+                i < stretch ? CommonToken(random, -1 - static_cast<int>(random() % 10))
+                            : (stretch % 2 ? "nan" : "1.67772170E+07");
+            Token t;
+            size_t length = 0;
+            t.taken = ConvertCommonShape(token + ' ', length, t.value);
+            text += token;
+            t.end = text.size();
+            text += kSeparators[random() % std::size(kSeparators)];
+            tokens.push_back(t);
+        }
+    for (RunKernel kernel : Kernels())
+        for (size_t limit = 1; limit <= FloatRun::kMaxTokens; ++limit) {
+            SCOPED_TRACE(std::string(kernel == RunKernel::kScalar ? "scalar" : "AVX-512") +
+                         ", limit " + std::to_string(limit));
+            ExpectRunsTakeWhatTheShapeTakes(text, tokens, kernel, limit);
+        }
 }
 
 // Text made of the shape's pieces and near misses: one character changed, a sign too many, a
